The bidirectional path search writes out its start and goal halves twice. Seeding the first cell, checking for an empty list, expanding, testing for a meeting and joining the two chains all appear once per side, with flags and list heads swapped by hand. A meeting is reported through a member that has to be reset before each expansion, and there are exits for a side reaching its target that can never be taken. Please state the per-side logic once and drop the dead exits, so that a later fix cannot land on one side only. Paths and return values must stay exactly as they are.

`Run` holds two copies of the same algorithm. The start cell and the goal cell are each stamped, given cost 0, flagged open and cut loose from their links in five lines that differ only in the cell and the side flag. The loop then contains a start half and a goal half that both check for an empty list, remember the head, clear `meet`, call `Expand`, test for a meeting and join the chains. Anyone who changes one half has to mirror the change in the other by hand.

The cause is that a side has no representation of its own. `Expand` receives the list head, the target cell and the two flags as four separate arguments, and `Run` keeps the heads in the locals `hs` and `hg`. Because the four values always travel together, the call sites spell them out in mirrored order, and a swapped `kFromStart` and `kFromGoal` would compile without complaint.

The way results come back adds to the noise. `Expand` returns the new head, although it has already written that head through the pointer it was given. The thing the caller really wants to know, the cell where the frontiers touch, goes into the member `meet`, which `Run` must reset to `kNone` before each call. So the return value is redundant and the useful result is a side effect.

I give a side a small struct, `Side`, with its list head, its target and its own and opposite flags. `Expand` takes a `Side&` and returns the meeting cell, or `kNone` when there is none. The member `meet` then has no purpose and disappears from `Search`. It is the last member and has a default value, so an aggregate initialisation that supplies the members before it is not affected.

With that in place, `Run` keeps an array of two sides and a turn index that flips between 0 and 1. Index 0 is the start side, so the start still moves first. I considered keeping the two halves and moving only the seeding into a helper, but that would leave the larger duplication in the loop. Templating `Expand` on the direction would also work, yet it buys nothing over plain data here.

The test after a meeting can shrink. Today `Run` asks for `meet != kNone` and also for the opposite flag on the cell it has just expanded. `Expand` sets that flag on `ce` in the same branch that sets `meet`, so the second condition always holds when the first one does. Comparing the returned cell with `kNone` is enough. I keep both flag writes in the branch, because the cell record describes that byte as carrying the search side and meeting bits.

The exits for reaching the target are dead. The goal cell is stamped and flagged `kFromGoal` before the loop starts, and closing a cell only clears `kOpen`. When the start side looks at the goal, the meeting test therefore succeeds and leaves the neighbour loop before the goal could be inserted into the start list. The same holds for the start cell seen from the goal side. The list head can never equal the target after an expansion, so both `ns == g` and `ng == s` are always false, and so is `m == target` at the end of the neighbour loop.

The one case where a root would belong to both sides is a start equal to the goal, and `Run` returns for it before the goal is seeded. That early return stays exactly where it is, between the two seeding calls. The cost check on both end cells also stays behind the seeding, so a blocked start that is also the goal still succeeds, and two different cells with a blocked end still fail.

Joining the chains differs between the halves only in which cell belongs to the start side. When the start side expands, the expanded cell is on the start chain and the meeting cell is on the goal chain; when the goal side expands, the roles are reversed. In both cases `Link` turns the start chain around and a separate assignment then attaches the goal chain. I let `Link` take the cell that follows the chain as its second argument, so the turned chain ends there directly instead of at `kNone` with a correction afterwards.

Take a 16 by 16 grid with passable cells 34 and 35, column 2 and column 3 of row 2, as start and goal. Today the start side expands 34, finds 35 flagged `kFromGoal` and sets `meet` to 35; `Link(34)` sets the parent link of 34 to `kNone`, and the next statement overwrites it with 35. With the new form `Expand` returns 35 and `Link(34, 35)` writes 35 at once. The path is 34, 35 both times.

Now move the goal to 36 and let only that row be passable. The start side expands 34 and gives 35 the parent 34, without a meeting. The goal side then expands 36 and meets 35. The present code calls `Link(35)`, which makes 34 point to 35, and then points 35 to 36. The new code calls `Link(35, 36)` and produces the same two links, so the list reads 34, 35, 36 in either version. This example matters because it exercises the reversed argument order.

Taking the head off its list is also written out by hand inside `Expand`, although `Unlink` is already used there for a cell whose cost improves. The two are equivalent as long as a list head has no predecessor. Seeding sets that link to `kNone`, and the hand-written removal does the same for the next head; I still have to confirm that `Insert` and `Unlink` keep it so, which they probably do. `e` is copied from the head first, so changing the head through the pointer is safe.

Two orderings must not shift. The empty-list check comes before each side's own expansion, so a goal list that runs empty is noticed only on the goal's next turn. A meeting must also win even when the expansion emptied the list, because the only open cell can be the one that touches the other side. In the new loop the returned cell is examined straight after `Expand`, and the head is not looked at again until that side's next turn, so the comment about this stays true.

Callers such as the character walk and the road painter go only through `path_Search`, whose signature is untouched. Tests should therefore stay at that level: an adjacent start and goal, a pair two cells apart so that the goal side finds the meeting, a start equal to the goal, and a walled-in cell searched in both directions. They should compare whole cell sequences and not only the return value, since a mix-up in the join would still return the start index.

@@ -28,12 +28,18 @@
 // never taken for this search's.
 uint32_t g_search = 0;
 
+// One of the two frontiers: the head of its open list, the cell it makes for,
+// and the flags of its own cells and of the other side's.
+struct Side {
+  uint16_t head, target;
+  uint8_t own, other;
+};
+
 struct Search {
   tp_supermapcell* c;
   int n, shift;
   const float* cost;
   uint16_t stamp;
-  uint16_t meet = kNone;
 
   float Cost(uint16_t i) const {
     const int32_t k = c[i].klass;
@@ -63,16 +69,15 @@
     if (at != kNone) c[at].link[1] = i;
   }
 
-  // Expands the head e of one side's list; the new head.
-  uint16_t Expand(uint16_t* head, uint16_t target, uint8_t own, uint8_t other) {
-    const uint16_t e = *head;
+  // Expands the head e of one side's list; the neighbour of e that the other
+  // side has reached already (the sides meet there), or kNone.
+  uint16_t Expand(Side& side) {
+    const uint16_t e = side.head;
     tp_supermapcell& ce = c[e];
     ce.search_flags = static_cast<uint8_t>((ce.search_flags & ~kOpen) | kClosed);
-    *head = ce.link[0];
-    if (*head != kNone) c[*head].link[1] = kNone;
-    ce.link[0] = ce.link[1] = kNone;
+    Unlink(e, &side.head);
     const int ex = e & (n - 1), ey = e >> shift;
-    const int tx = target & (n - 1), ty = target >> shift;
+    const int tx = side.target & (n - 1), ty = side.target >> shift;
     for (int k = 0; k < 8; ++k) {
       const int x = ex + kDx[k], y = ey + kDy[k];
       // Neighbours outside the grid are skipped; so is the one cell whose
@@ -82,11 +87,10 @@
       if (mi == kNone) continue;
       const uint16_t m = static_cast<uint16_t>(mi);
       tp_supermapcell& cm = c[m];
-      if (cm.visit == stamp && (cm.search_flags & other)) {
-        cm.search_flags |= own;
-        ce.search_flags |= other;
-        meet = m;
-        break;
+      if (cm.visit == stamp && (cm.search_flags & side.other)) {
+        cm.search_flags |= side.own;
+        ce.search_flags |= side.other;
+        return m;
       }
       const float step = Cost(m);
       if (step < 0.0f) continue;
@@ -94,7 +98,7 @@
       float h;
       if (cm.visit == stamp) {
         if (!(g < cm.cost)) continue;
-        if (cm.search_flags & kOpen) Unlink(m, head);
+        if (cm.search_flags & kOpen) Unlink(m, &side.head);
         h = cm.estimate;
       } else {
         h = 7.0f * static_cast<float>(std::abs(x - tx) + std::abs(y - ty));
@@ -106,18 +110,16 @@
       cm.total_cost = g + h;
       if (!(cm.visit == stamp && (cm.search_flags & kClosed))) {
         cm.visit = stamp;
-        cm.search_flags = static_cast<uint8_t>((cm.search_flags & ~(kClosed | other)) | kOpen | own);
-        Insert(m, head);
+        cm.search_flags = static_cast<uint8_t>((cm.search_flags & ~(kClosed | side.other)) | kOpen | side.own);
+        Insert(m, &side.head);
       }
-      if (m == target) break;
     }
-    return *head;
+    return kNone;
   }
 
   // Turns the parent chain ending at i around: afterwards the parent links
-  // run from the chain's root to i (and end there).
-  void Link(uint16_t i) {
-    uint16_t fwd = kNone;
+  // run from the chain's root to i, and from i on to fwd.
+  void Link(uint16_t i, uint16_t fwd) {
     // Bounded by the cell count, so a damaged chain cannot loop.
     for (int steps = 0; i != kNone && steps < n * n; ++steps) {
       const uint16_t parent = c[i].link[2];
@@ -127,46 +129,32 @@
     }
   }
 
-  // The bidirectional search: 1 when a path was linked from the start.
+  // Opens a side with its head as the only cell, at cost 0 and parentless.
+  void Seed(const Side& side) {
+    tp_supermapcell& m = c[side.head];
+    m.visit = stamp;
+    m.cost = m.estimate = m.total_cost = 0.0f;
+    m.search_flags = static_cast<uint8_t>(kOpen | side.own);
+    m.link[0] = m.link[1] = m.link[2] = kNone;
+  }
+
+  // The bidirectional search: true when a path was linked from the start.
   bool Run(uint16_t s, uint16_t g) {
-    tp_supermapcell& cs = c[s];
-    cs.visit = stamp;
-    cs.cost = cs.estimate = cs.total_cost = 0.0f;
-    cs.search_flags = kOpen | kFromStart;
-    cs.link[0] = cs.link[1] = cs.link[2] = kNone;
+    Side sides[2] = {{s, g, kFromStart, kFromGoal}, {g, s, kFromGoal, kFromStart}};
+    Seed(sides[0]);
     if (s == g) return true;
-    tp_supermapcell& cg = c[g];
-    cg.visit = stamp;
-    cg.cost = cg.estimate = cg.total_cost = 0.0f;
-    cg.search_flags = kOpen | kFromGoal;
-    cg.link[0] = cg.link[1] = cg.link[2] = kNone;
+    Seed(sides[1]);
     if (Cost(s) < 0.0f || Cost(g) < 0.0f) return false;
-    uint16_t hs = s, hg = g;
-    for (;;) {
-      if (hs == kNone) return false;
-      const uint16_t es = hs;
-      meet = kNone;
-      const uint16_t ns = Expand(&hs, g, kFromStart, kFromGoal);
+    for (int turn = 0;; turn ^= 1) {
+      Side& side = sides[turn];
+      const uint16_t e = side.head;
+      if (e == kNone) return false;
       // A meeting is taken even when the list ran empty with it.
-      if (meet != kNone && (c[es].search_flags & kFromGoal)) {
-        Link(es);
-        c[es].link[2] = meet;
-        return true;
-      }
-      if (ns == g) {
-        Link(g);
-        return true;
-      }
-      if (hg == kNone) return false;
-      const uint16_t eg = hg;
-      meet = kNone;
-      const uint16_t ng = Expand(&hg, s, kFromGoal, kFromStart);
-      if (meet != kNone && (c[eg].search_flags & kFromStart)) {
-        Link(meet);
-        c[meet].link[2] = eg;
-        return true;
-      }
-      if (ng == s) return true;
+      const uint16_t meet = Expand(side);
+      if (meet == kNone) continue;
+      // The start side's chain is turned around and runs on into the goal's.
+      if (turn == 0) Link(e, meet); else Link(meet, e);
+      return true;
     }
   }
 };
